KeystoneFilter handles the horizon of its mapping only when the computed rectangle comes out non-finite. When the horizon runs between the corners of a rectangle, every corner still maps to a finite point, and the box built from those points is wrong. RegionOf can then ask for a source area that lacks needed pixels, and outputImage can return an image framed on the wrong part of the plane. RegionOf should ask for the whole extent when the horizon meets the destination. outputImage should give the logged empty image when the horizon meets the input. Mappings whose horizon stays clear of the rectangle must behave as before.

A projective map divides by r3 . p, and the line where that denominator is zero is the map's horizon. ApplyMatrixWithPoint performs the division without looking at the sign, and its comment says that callers test the rectangle they build from the result. That test is IsFinite, in both RegionOf and outputImage. It is meant to catch a corner exactly on the horizon. A corner past the horizon has a denominator of the opposite sign, so it maps to an ordinary finite point and passes.

The finite points are misleading because the image of such a rectangle runs out to infinity and comes back from the other side. It does not lie between the mapped corners, so a box around them bounds nothing. The comment in RegionOf already states that a corner past the horizon bounds nothing and that the whole extent may be needed, but the condition under it does not deliver that. Even a corner exactly on the horizon can slip through, because std::min drops a positive infinity when the other corner is finite.

Take RegionOf with a B whose first two rows are the identity's and whose third row is (0.01, 0, 1), an extent of 80 x 40 at the origin, and a destination of 200 x 50 at (-150, 0). The horizon is x = -100. The left corners have denominator -0.5 and map to x = 300, while the right corners have denominator 1.5 and map to about 33.3. The present lines build a rectangle that starts at 300 with a width of about -266.7. The pixels actually needed span 0 to 33.3 in x, which that rectangle cannot describe. With the new condition the extent is taken whole, and the result is 86 x 46 at (-3, -3).

For outputImage, take an inverse with third row (-0.01, 0, 1), again with identity rows above it, and an input of 200 x 100 at the origin. The corners at x = 0 stay where they are, and those at x = 200 have denominator -1 and land at x = -200. The present shape is 200 x 200 at (-200, -100), which is finite and accepted. The input's real image covers x above 0 and x below -200, so the shape frames only the gap between the two parts. The output is an image of that size with none of the input in it, apart from what the resampling spreads at the borders.

The reliable test is the sign of the denominator. It is linear in x and y, so over a rectangle its smallest and largest values occur at corners, and four evaluations decide the matter exactly. I put this in one small helper, MeetsHorizon, because both callers ask the same question, one with B and the destination, the other with the inverse and the input's extent. It must not insist on positive values: multiplying a projective matrix by -1 leaves the mapping unchanged, so four negative denominators are as valid as four positive ones. Only a mixture of signs or a zero counts as meeting the horizon.

I considered clipping the rectangle at the horizon and mapping only the valid side. For the output shape this does not help, since the image of the clipped part is still unbounded. For the region it would give a tighter request, but the whole extent is already the fallback there and is always sufficient within the input. In outputImage I therefore join the existing branch, which logs that the mapped extent is not finite and returns the empty image. That message is also true of the new case.

The IsFinite checks stay, because overflow or NaN coordinates can still spoil a rectangle whose denominators look fine. For an identity B every denominator is 1, so RegionOf keeps its results, including the documented margin of 3. The comment in ApplyMatrixWithPoint has to change, since testing the rectangle is no longer enough.

Tests should pin both examples above, a B multiplied by -1 giving the same region as B, and a destination wholly on one side of the horizon still getting the intersected rectangle instead of the full extent.

@@ -115,6 +115,23 @@
     return {s, 0, 0, 0, s, 0, 0, 0, 1};
 }
 
+// Whether the horizon of a projective map, the line it sends to infinity, touches or crosses the
+// rectangle. Corners on different sides of it still map to finite points, but these bound nothing:
+// the image of the rectangle runs through infinity instead of lying between them.
+bool MeetsHorizon(const Rect& r, const CMatrix3x3& rows)
+{
+    const CVector3 r3 = rows.GetRow(2);
+    // The denominator is linear in x and y, so its extremes over the rectangle lie at corners.
+    const double w1 = KeystoneFilter::Dot(r3, CVector3(r.x, r.y, 1));
+    const double w2 = KeystoneFilter::Dot(r3, CVector3(r.MaxX(), r.y, 1));
+    const double w3 = KeystoneFilter::Dot(r3, CVector3(r.x, r.MaxY(), 1));
+    const double w4 = KeystoneFilter::Dot(r3, CVector3(r.MaxX(), r.MaxY(), 1));
+    const double lowest = std::min({w1, w2, w3, w4}), highest = std::max({w1, w2, w3, w4});
+    // A matrix and its negative are the same mapping, so all corners negative is as good as all
+    // positive; only a zero or a change of sign means the horizon.
+    return !(lowest > 0 || highest < 0);
+}
+
 Vec4 RowOf(const CMatrix3x3& m, int r)
 {
     // The kernels take float vectors of four; the last component is padding that MapRows doesn't
@@ -140,8 +157,9 @@
 void KeystoneFilter::ApplyMatrixWithPoint(double x, double y, const CMatrix3x3& rows, double& outX, double& outY)
 {
     const CVector3 p(x, y, 1);
-    // When the point lies on the horizon the result is not finite, so callers test the rectangle
-    // they build from it.
+    // When the point lies on the horizon the result is not finite. Past the horizon it is finite
+    // again, so callers that build a rectangle from mapped corners test it with MeetsHorizon as
+    // well as for finite bounds.
     const double w = 1.0 / Dot(rows.GetRow(2), p);
     outX = Dot(rows.GetRow(0), p) * w;
     outY = Dot(rows.GetRow(1), p) * w;
@@ -175,8 +193,12 @@
     const double left = std::min(x1, x3), right = std::max(x2, x4);
     const double bottom = std::min(y1, y2), top = std::max(y3, y4);
     Rect wanted = Rect{left, bottom, right - left, top - bottom};
-    // A corner past the mapping's horizon bounds nothing: the whole extent may be needed.
-    wanted = wanted.IsFinite() ? wanted.Intersect(extent) : extent;
+    // When the horizon meets the destination the mapped corners bound nothing, finite or not: the
+    // whole extent may be needed.
+    if (MeetsHorizon(d, B) || !wanted.IsFinite())
+        wanted = extent;
+    else
+        wanted = wanted.Intersect(extent);
     // The margin leaves room for taps around the mapped position. With an identity B, a
     // destination of 100 x 50 at (10, 20) inside the extent asks for 106 x 56 at (7, 17).
     return {wanted.x - 3, wanted.y - 3, wanted.width + 6, wanted.height + 6};
@@ -227,7 +249,10 @@
         y1 = i == 0 ? y : std::max(y1, y);
     }
     const Rect shape{x0, y0, x1 - x0, y1 - y0};
-    if (!shape.IsFinite()) {
+    // An input that meets the horizon of the inverse has an unbounded image even when its four
+    // corners land on finite points; a shape built from those would frame the wrong part of the
+    // plane.
+    if (MeetsHorizon(e, inverse) || !shape.IsFinite()) {
         DebugLog("Error! KeystoneFilter::outputImage() the mapped extent is not finite; the output is empty");
         return Image();
     }
